CaptureScreen takes four integers after the slot index and ignores them, so a capture is always the full main target. Code that needs only part of the picture gets no help from passing a rectangle, because the values are silently dropped.

Please make these arguments count as x, y, width and height in main-target pixels, with that rectangle filling the slot's texture. Four zeros must keep today's full capture, and a zero width or height should reach the right or bottom edge. A rectangle that is not inside the main target should answer -1 and leave the render state untouched.

CaptureScreen accepts five integers, but its definition names only the first one, the slot index i. The other four are unnamed, so the function cannot use them. The copy itself is DrawSpriteEx with a null parameter block, which draws the whole bound texture over the whole target. The bound texture is GetDefaultTexture0, the main colour target, so the slot receives the full picture whatever the caller passes.

This is a gap in the interface rather than a wrong result for existing callers. The cross fade and the action scene both pass four zeros and want the whole screen. A caller that passes a real rectangle, however, gets 1 back and a full-screen image, with no sign that the request was dropped. Four integers in this position read most naturally as x, y, width and height, so I give them that meaning.

The drawing side already has what I need. SpriteParams carries a destination rectangle in fractions of the target, a depth, a colour and the four texture coordinates u_left, u_right, v_top and v_bottom. If I keep the destination at the full target, depth 1 and white, which is what the null form is documented to draw, then only the texture coordinates have to change. StretchRect on the device is the other candidate, but it copies a whole surface onto a whole surface and has no source rectangle. Keeping the sprite draw also leaves the shader kind, alpha test and blend calls around it as they are.

The coordinates are in pixels of the main target, and I divide by the size of the GetDefaultTexture0 record itself rather than by the screen size. The two are probably equal, but the record is the texture being sampled, so its width and height are the correct divisors. One helper handles a single axis and is used for both, so x with width and y with height follow exactly the same rules.

Four zeros need care, because they have to behave as they do today. By the axis rule they would also mean the full picture, since a length of 0 runs to the far edge. That route would still ask for the target's size, and it would refuse the capture if the size were 0. I therefore treat four zeros as a separate case that passes null to DrawSpriteEx and never looks at the size.

For a rectangle that leaves the target I considered clipping. The clipped part would then be stretched over the whole slot, so the picture would change scale as the rectangle crossed an edge, and the caller would not be told. Answering -1 is plainer, and it matches what the function already does for a bad index. The check on one axis refuses a negative start, a start at or beyond the size, a negative length, and a length greater than size minus start. The subtraction is only evaluated once start is known to lie between 0 and size, so large arguments cannot overflow it.

The order of the checks matters as well. BeginRenderToTexture saves the render mode, marks the main target unbound and switches the device's target. A refusal after that point would have to undo all of it. I test the index first, then the rectangle, and only then begin rendering, so a refused rectangle leaves nothing to restore. The existing comment speaks only of the index, so it has to mention the rectangle too, and the description at the top of the file should say that a capture may take a part.

Take a main target of 1280 by 720 and the call CaptureScreen(0, 320, 180, 640, 360). At present the slot gets the full picture. With the new behaviour u runs from 0.25 to 0.75 and v from 0.25 to 0.75, so the middle of the screen fills the slot. The call CaptureScreen(0, 1000, 0, 400, 0) also gives the full picture today. It will answer -1, because only 280 pixels remain to the right of x = 1000.

Two properties of the result follow from stretching. The rectangle's aspect ratio is not preserved when it differs from the slot's, so choosing matching sizes remains the caller's job. If the slot is larger than the rectangle and the main target is sampled with linear filtering, the outermost pixels can blend slightly with texels just outside the rectangle. I accept that for a screen copy, and at equal sizes it should not show.

A test should pin down that four zeros still answer 1 and copy everything, and that a quarter of a target painted in four colours fills the slot with a single colour. The second case also confirms that v_top belongs to the upper edge on the backend in use, which I expect from the top-left convention of the sprite drawing but which still has to be checked. It should also cover a zero width with a non-zero x, a rectangle ending exactly on the edge, and one a pixel too wide, which must answer -1 and leave the render mode and the main-target binding unchanged.

@@ -5,7 +5,8 @@
  * filled again. Sizes, filters, address modes, binding and rendering go through the attached
  * record, so a change made through a shared slot also shows in the object that owns the record.
  * Rendering into a slot first saves the render mode and whether the main target was bound, which
- * the screen capture uses to go back.
+ * the screen capture uses to go back. A capture draws the whole main target, or a pixel rectangle
+ * of it, over the whole of the slot's texture.
  */
 #include "graphics/texture/texture.h"
 
@@ -24,6 +25,29 @@
 constexpr uint8_t kWrap = 0;
 constexpr uint8_t kFilterNone = 0;
 constexpr uint8_t kFilterLinear = 2;
+
+// Turns the span of length pixels from start, along a side of size pixels, into fractions of that
+// side. A length of 0 reaches to the end of the side. False when the span does not lie inside it.
+bool SpanToFractions(int start, int length, int size, float* low, float* high) {
+  if (start < 0 || start >= size || length < 0 || length > size - start) return false;
+  const int end = length == 0 ? size : start + length;
+  *low = static_cast<float>(start) / static_cast<float>(size);
+  *high = static_cast<float>(end) / static_cast<float>(size);
+  return true;
+}
+
+// The parameters that draw a pixel rectangle of the source over the whole bound target, white and
+// at depth 1, as DrawSpriteEx does without parameters. False when the rectangle does not lie
+// inside the source.
+bool MakeCaptureSprite(const TextureRecord* source, int x, int y, int width, int height,
+                       SpriteParams* out) {
+  out->x = out->y = 0.0f;
+  out->depth = 1.0f;
+  out->width = out->height = 1.0f;
+  out->r = out->g = out->b = out->a = 1.0f;
+  return SpanToFractions(x, width, source->GetWidth(), &out->u_left, &out->u_right) &&
+         SpanToFractions(y, height, source->GetHeight(), &out->v_top, &out->v_bottom);
+}
 
 }  // namespace
 
@@ -215,17 +239,24 @@
   return 1;
 }
 
-int CTexture::CaptureScreen(int i, int, int, int, int) {
-  // The index is checked against count_ before the target is switched, and when the switch fails
-  // nothing has been changed that needs restoring.
-  if (i < 0 || i >= count_ || BeginRenderToTexture(i) < 0) return -1;
+// The rectangle is in pixels of the main target and is stretched over the whole slot. A width or
+// height of 0 reaches to the right or bottom edge.
+int CTexture::CaptureScreen(int i, int x, int y, int width, int height) {
+  // Four zeros take the whole main target and do not depend on its size.
+  const bool whole = x == 0 && y == 0 && width == 0 && height == 0;
+  SpriteParams part = {};
+  // The index is checked against count_, and the rectangle against the main target, before the
+  // target is switched, and when the switch fails nothing has been changed that needs restoring.
+  if (i < 0 || i >= count_) return -1;
+  if (!whole && !MakeCaptureSprite(GetDefaultTexture0(), x, y, width, height, &part)) return -1;
+  if (BeginRenderToTexture(i) < 0) return -1;
   const int shader_kind = GetShaderKind();
   SetShaderKind(3);
   SetAlphaTestRef(0.0f);
   SetAlphaTestEnable(false);
   BindTextureRecord(0, GetDefaultTexture0());
   SetBlendMode(0);
-  DrawSpriteEx(nullptr, 0.0f);
+  DrawSpriteEx(whole ? nullptr : &part, 0.0f);
   SetShaderKind(shader_kind);
   SetRenderMode(saved_render_mode_);
   // The main target returns only if it was bound when the capture began. Alpha test, blend mode
